The parameter tip tests check how a static method's arguments shift when an object, or the class name, stands before the dot. When no dot is written, the answer depends on the calling method: a caller with an object of its own supplies the first parameter, and a static caller does not. The static caller has no check, so a regression would highlight the wrong parameter and go unnoticed. Please cover calls without a dot from a static method, both in the tip and on parameter lines, next to the same calls from an ordinary method.

A static method whose first parameter is of its own class behaves in two ways. When an object is at hand, that object fills the parameter, and the first written argument belongs to the second one. When none is, the first written argument is the first parameter. The declaration of ObjectSuppliesFirstParameter states the rule: the object does not count through the class name, and without a dot it counts only inside a method that is not static.

The test AStaticMethodCalledOnAnObjectShiftsItsArguments checks the dotted half of this rule. For 局甲.比 ( it expects 乙 to be highlighted, and for 子.比 ( it expects 甲. Neither call says anything about the caller, because what stands before the dot settles the matter. The half that depends on the caller appears only in the parameter line test, where 比 (2) expects index 1, and there AddCall puts the statement into 动作, which is an ordinary method.

The cause of the gap on parameter lines is AddCall itself. It always looks up 动作, so a test has no way to place a parsed call in a static method through it. The fixture program already has what is needed: 静动 is a static method of 用户, the same class that holds 动作, and the fixture's Statement function can return the line in either body. I therefore give AddCall a choice of the same shape, a bool that defaults to false, so the existing calls keep adding to 动作. Adding another static method to the fixture would be the alternative, but it would touch a program text that other tests depend on, for nothing that 静动 does not offer.

For the tip, I place the new calls directly after the two dotted ones, since they complete the same rule. With 比 ( typed in 动作, the highlighted parameter is 整数 乙. With the same text typed in 静动, it is 子 甲, and the quick-input text must be 子, the class of that parameter's type. After one comma, as in 比 (1, , the static caller moves on to 乙. I do not check the quick-input text for 乙, because 整数 is a basic type and what is offered for it would need separate confirmation.

The parameter lines give concrete values to compare. Under the present lines, 比 (2) in 动作 has one argument, and its index is 1. The new statement 比 (1, 2) goes into 静动, and its two argument lines must give 0 and 1. Those are the indexes the table already expects for the arguments of 子.比 (局甲, 2), although the reason differs: there the class name rules the object out, here the static caller has no object to give. If the rule ignored the caller, the first of the new lines would give 1 and its row would fail.

Tips and lines both go through resolution and text building, so a failure there does not say which step is wrong. For that reason I also ask ObjectSuppliesFirstParameter and AdjustCurrentArgument directly, with 比 as the callee. Four combinations matter: an ordinary caller without a dot, a static caller without a dot, a static caller with an object before the dot, and a static caller going through the class name. The third row is worth having because it shows that a static caller keeps the shift when an object stands before the dot.

The end of the parameter list is the edge case to pin down in that table. 比 has two parameters and neither is extensible, so when the object supplies 甲, argument 0 becomes 1 and argument 1 already lies past the end, which gives -1. Without the shift, arguments 0 and 1 stay as they are and argument 2 gives -1. Checking three arguments per row covers both limits, and a shift applied after the bounds check instead of before it would show up.

Each failure in the direct checks prints the three switches of its row, and the argument where there is one, because the rows share the same two checks. The comment on AddCall has to change as well, since it names 动作 as the only body. No existing expectation needs to change.

@@ -64,11 +64,12 @@
         d.element = element;
         return d;
     }
-    // The call statement of 动作's body written as text (parsed), appended at the body's end.
-    CPrgElement* AddCall(const WCHAR* text) {
+    // The call statement of 动作's body (or of the static 静动's with inStatic) written as text
+    // (parsed), appended at the body's end.
+    CPrgElement* AddCall(const WCHAR* text, bool inStatic = false) {
         // Child group 1 of a method holds its statements; group 0 holds its parameters, as
         // ParametersShowTheirDisplayTypes uses it.
-        CPrgElementGroup* body = Find(u"动作", kPrgKindMethod)->GetChildGroup(1);
+        CPrgElementGroup* body = Find(inStatic ? u"静动" : u"动作", kPrgKindMethod)->GetChildGroup(1);
         CPrgElement* statement = body->InsertNewElement(kPrgKindStatement, body->GetCount());
         // A text that does not parse is reported without stopping, and the statement is still
         // returned, so callers must check its children before indexing where the shape matters.
@@ -141,6 +142,12 @@
     // position stands for 甲.
     EXPECT_NE(Tip(u"局甲.比 (").find(u"<@c=highlight@>整数 乙<@/c@>"), std::u16string::npos);
     EXPECT_NE(Tip(u"子.比 (").find(u"<@c=highlight@>子 甲<@/c@>"), std::u16string::npos);
+    // Without a dot the caller decides: 动作 has an object of its own that fills 甲, while the static
+    // 静动 has none, so 甲 must be written there.
+    EXPECT_NE(Tip(u"比 (").find(u"<@c=highlight@>整数 乙<@/c@>"), std::u16string::npos);
+    EXPECT_NE(Tip(u"比 (", false, true).find(u"<@c=highlight@>子 甲<@/c@>"), std::u16string::npos);
+    EXPECT_EQ(std::u16string(quick.GetText()), u"子");
+    EXPECT_NE(Tip(u"比 (1, ", false, true).find(u"<@c=highlight@>整数 乙<@/c@>"), std::u16string::npos);
 }
 
 TEST_F(EditorParamTip, AssignmentsShowTheVariable) {
@@ -272,6 +279,34 @@
     }
 }
 
+// The rule behind the static shift, asked without resolving a text first: the calling method and the
+// way 比 (甲, 乙) was reached decide which parameter a written argument meets.
+TEST_F(EditorParamTipPlain, TheCallerDecidesWhetherArgumentsShift) {
+    const struct {
+        bool inStatic;
+        bool staticAccess;
+        bool noDot;
+        bool supplied;
+        std::int64_t adjusted[3];  // for the written arguments 0, 1 and 2; -1 is past the parameters
+    } cases[] = {
+        {false, false, true, true, {1, -1, -1}},
+        {true, false, true, false, {0, 1, -1}},
+        {true, false, false, true, {1, -1, -1}},  // an object before the dot serves a static caller too
+        {true, true, false, false, {0, 1, -1}},   // the class name before the dot
+    };
+    CPrgElement* method = Find(u"比", kPrgKindMethod);
+    for (const auto& c : cases) {
+        const CPrgElement* context = Statement(c.inStatic);
+        ElementDescription d = Describe(method);
+        d.staticAccess = c.staticAccess;
+        EXPECT_EQ(ObjectSuppliesFirstParameter(context, *method, c.staticAccess, c.noDot), c.supplied)
+            << c.inStatic << c.staticAccess << c.noDot;
+        for (std::int64_t argument = 0; argument < 3; ++argument)
+            EXPECT_EQ(AdjustCurrentArgument(context, d, argument, c.noDot), c.adjusted[argument])
+                << c.inStatic << c.staticAccess << c.noDot << " " << argument;
+    }
+}
+
 TEST_F(EditorParamTipPlain, AttributeTexts) {
     ElementDescription d;
     d.kind = kDescribeAttribute;
@@ -315,6 +350,7 @@
     // argument lines hang below the second, so both must exist before it is taken.
     ASSERT_EQ(qualified->GetGroup0Count(), 2);
     CPrgElement* byClass = qualified->GetGroup0ElementAt(1);
+    CPrgElement* fromStatic = AddCall(u"比 (1, 2)", true);
     // The index counts the callee's declared parameters, not the written arguments: in 比 (2) the
     // only argument has index 1, while through the class name the indexes start at 0.
     const struct {
@@ -330,6 +366,8 @@
         {compare->GetGroup0ElementAt(0), true, u"比", 1},  // the object supplies 甲
         {byClass->GetGroup0ElementAt(0), true, u"比", 0},
         {byClass->GetGroup0ElementAt(1), true, u"比", 1},
+        {fromStatic->GetGroup0ElementAt(0), true, u"比", 0},  // a static caller has no object for 甲
+        {fromStatic->GetGroup0ElementAt(1), true, u"比", 1},
         {draw, false, u"", -1},  // not a parameter line
     };
     for (const auto& c : cases) {
